MessageDialog sizes its panel from the message text with no upper limit. On a canvas 1280 units high, a long message pushes the panel past the top and bottom edges and takes the buttons with it, so the user can no longer press them. Long messages should stay on the screen with their buttons, at full text size as long as there is room. A message that takes the place of an open one should also keep nothing of the earlier look. Today an ordinary message that replaces a dangerous one still shows a caution-coloured OK. Messages that fit today must look the same.

Show sets the panel height from the text and the thumbnail alone. It takes label->PreferredHeight() plus 5 as the label height, adds 135 for the space around the label, applies a minimum of 165, and adds ThumbHeight when a thumbnail is visible. There is a lower bound but no upper bound, and the panel width is never touched after Create has passed DialogWidth to the frame.

The effect is worst for the buttons. The panel sits in the middle of the screen and its buttons hang from its lower edge, so every unit of extra height moves them half a unit down. ReferenceCanvas is 720 by 1280, and the canvas may grow along one side but does not shrink below that. The backdrop of the dialog frame takes every touch, so a user whose buttons have left the screen is left with the Back key, if the device has one.

Take a message without a thumbnail whose text is 1400 high at the label width of 520. The present lines give a label of 1405 and a panel of 1540. Half of that is 770, while the canvas ends 640 below its middle. The button centre is 50 above the panel's lower edge, so it lies 720 below the middle. A button is 74 high, so its upper edge lies at 683, which is also outside the canvas.

The second problem is the colour of OK. Show calls SetColor only when isDangerMode is true, and the return to ColorIndexNormal happens only in the callback that Hide runs after its animation. A request on an open dialog overwrites the content without going through Hide. If a dangerous message is open and an ordinary one replaces it, OK gets the new text and keeps ColorIndexCaution.

The two problems belong together, because any cure for the first one adds more state that a message can leave behind. A wider panel or a smaller text would leak into the next message in the same way as the colour does now. I therefore want Show to work out the complete look from the message and write all of it each time, without relying on what the previous message left.

For the size I use two measures in a fixed order. FitPanel first measures the text at the standard panel width of 600. If that is too tall, it measures again for a panel of 680, which leaves 20 free at each side of the reference canvas and gives the label 600 instead of 520. Only if the text is still too tall does it limit the label height and ask for a smaller font. Widening comes first because it costs the reader nothing, while shrinking makes the text harder to read.

The upper limit for the panel is 1200, which leaves 40 above and below on the 1280 canvas. After the 135 around the label, 1065 remain for the label, or 915 with a thumbnail. I take the limit from ReferenceCanvas and not from the actual canvas. A taller screen could hold somewhat more, but the reference height is the smallest case, and the result then does not depend on the device.

For the shrinking I use the auto-size that Label already has, which reduces the font until the text fits the rect. A search for the font size in this file would repeat that work. The label's fontSizeMax has to be 34, the size the message is created with, so I set it in Create next to the text. Auto-size must be off while FitPanel measures, because otherwise a label that the previous message had shrunk could probably report the height of the smaller text. Show therefore turns it off first and turns it on again only when the fit asks for it.

With the 1400 message, suppose the text comes to 1210 at the label width of 600. That gives 1215 with the extra 5, which is more than 1065, so the label becomes 600 by 1065, the font shrinks, and the panel is 680 by 1200. The button centre is then 550 below the middle, well inside the canvas. A message that is 1100 high at 520 and 950 at 600 keeps its font size: the label becomes 955 high and the panel 680 by 1090.

Messages that fit today must not move. A preferred height of 115 still gives a label of 120 and a panel of 600 by 255, and with a thumbnail the panel is still 405 high and the label still sits at -180. FitPanel passes the label width to GetPreferredHeight, where the present lines call PreferredHeight, which wraps at the width of the rect. Both use 520 for the standard panel, so the measured height should be identical. The sum of 30 above and 105 below the text is the same 135 as before.

For the buttons I collect what depends on the message in one value: which buttons are shown, where OK and Cancel stand, their texts and the colour of OK. RowFor starts from a plain OK in the middle and changes only what the mode needs. The four layouts keep their positions, with OK at 70 and Cancel at -70 for ButtonModeOkCancel and the reverse for ButtonModeCancelOk. An unknown mode still shows OK alone, as the present conditions do.

A smaller cure for the colour would be an else branch beside the isDangerMode check. It would work, but the next property that depends on the message could be forgotten in the same way. With okColor in the row, Show always calls SetColor with either ColorIndexCaution or ColorIndexNormal. I keep the reset in Hide's callback, because okButton() is public and code that looks at the button after closing may rely on the normal colour.

Some limits of the design remain. The text can shrink only as far as the label's fontSizeMin, so a text of many pages would still not fit its rect, although the panel and its buttons would stay on the screen. The pair of buttons stays at its distance from the middle in the wide panel, because its outer ends at 290 lie inside both widths. Closing, parking and input locking do not depend on any of these values.

Tests should cover a short message, with and without a thumbnail, to pin the present sizes. A very long message should give a panel no higher than 1200 with auto-size on. A short message shown in its place should bring back the width of 600, the label width of 520 and auto-size off. A dangerous message replaced by an ordinary one while open should leave OK in the normal colour, and the reverse order should give the caution colour.

@@ -5,6 +5,10 @@
  * runs the caller's action. open_ and closing_ hold the state between these steps: a request on an
  * open dialog overwrites its content, while one made during closing is parked in afterClose_ until
  * the hide has ended.
+ *
+ * Show derives the whole look from the message: RowFor describes the buttons and FitPanel the size
+ * of panel and text. All of it is written for every message, so one that overwrites an open dialog
+ * keeps nothing of the earlier look.
  */
 #include "core/ui/MessageDialog.h"
 
@@ -16,6 +20,7 @@
 #include "core/ui/UIStyle.h"
 #include "core/ui/UtilScreen.h"
 #include "platform/base/Log.h"
+#include "platform/base/Math.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiBuilder.h"
@@ -32,11 +37,103 @@
 // the loading overlay.
 constexpr int DialogLayer = 500;
 constexpr platform::Vec2 ButtonSize{220.0f, 74.0f};
+// Distance of OK and Cancel from the middle when they stand side by side.
+constexpr float PairX = 70.0f;
+
+constexpr float MessageFontSize = 34.0f;
+// The message starts MessageTop below the panel's upper edge; MessageBelow under it is for the
+// buttons and the gap above them.
+constexpr float MessageTop = 30.0f;
+constexpr float MessageBelow = 105.0f;
+constexpr float AroundMessage = MessageTop + MessageBelow;
+// Added to the measured text height, so that the last line is not cut by rounding.
+constexpr float MessageSlack = 5.0f;
+// What the panel is wider than its message.
+constexpr float MessageSides = MessageDialog::DialogWidth - MessageDialog::LabelWidth;
+
+constexpr float MinPanelHeight = 165.0f;
+// The canvas is never smaller than the reference, so a panel within these limits is on every
+// screen: 40 stay free above and below, and 20 at each side of the wide panel.
+constexpr float MaxPanelHeight = platform::ReferenceCanvas.y - 80.0f;
+constexpr float WidePanelWidth = platform::ReferenceCanvas.x - 40.0f;
+// Tried in this order; the first width at which the message fits is taken.
+constexpr float PanelWidths[] = {MessageDialog::DialogWidth, WidePanelWidth};
+
+// The buttons of one message. The defaults are those of a plain OK in the middle.
+struct ButtonRow {
+    bool showOk = true;
+    bool showCancel = false;
+    bool showBack = false;
+    float okX = 0.0f;
+    float cancelX = 0.0f;
+    int okColor = UIButton::ColorIndexNormal;
+    std::string okText;
+    std::string cancelText;
+};
+
+ButtonRow RowFor(const MessageDialog::Message& message) {
+    ButtonRow row;
+    // With OK at x = 70 and 220 wide, it covers 70 to 290 and Cancel covers -290 to -70, both
+    // within the narrower panel of 600. ButtonModeCancelOk swaps the sides.
+    switch (message.buttonMode) {
+        case MessageDialog::ButtonModeOkCancel:
+            row.showCancel = true;
+            row.okX = PairX;
+            row.cancelX = -PairX;
+            break;
+        case MessageDialog::ButtonModeCancelOk:
+            row.showCancel = true;
+            row.okX = -PairX;
+            row.cancelX = PairX;
+            break;
+        case MessageDialog::ButtonModeBack:
+            row.showOk = false;
+            row.showBack = true;
+            break;
+        default:
+            break;
+    }
+    if (message.isDangerMode) row.okColor = UIButton::ColorIndexCaution;
+    // Beside a Cancel the pair reads as an answer, Yes or No.
+    row.okText = !message.okStr.empty() ? message.okStr
+                                        : Util::GetLocalizeText("ReferenceSelect", row.showCancel ? "Yes" : "OK");
+    row.cancelText = !message.cancelStr.empty() ? message.cancelStr : Util::GetLocalizeText("ReferenceSelect", "No");
+    return row;
+}
+
+// The sizes of panel and message label for one message.
+struct PanelFit {
+    platform::Vec2 panel;
+    platform::Vec2 label;
+    float labelY = 0.0f;
+    // The text is too long even for the largest panel and has to be drawn smaller.
+    bool shrinkText = false;
+};
+
+// Expects the label to hold its text with auto-size off, so that it is measured at full size. A
+// long message first gets the wide panel; its text shrinks only if that is not enough.
+PanelFit FitPanel(const platform::ui::Label& label, bool withThumb) {
+    const float thumbHeight = withThumb ? MessageDialog::ThumbHeight : 0.0f;
+    const float room = MaxPanelHeight - AroundMessage - thumbHeight;
+    PanelFit fit;
+    float wanted = 0.0f;
+    for (const float width : PanelWidths) {
+        fit.panel.x = width;
+        fit.label.x = width - MessageSides;
+        wanted = label.GetPreferredHeight(fit.label.x) + MessageSlack;
+        if (wanted <= room) break;
+    }
+    fit.shrinkText = wanted > room;
+    fit.label.y = std::min(wanted, room);
+    fit.labelY = -MessageTop - thumbHeight;
+    fit.panel.y = std::max(fit.label.y + AroundMessage, MinPanelHeight) + thumbHeight;
+    return fit;
+}
 
 }  // namespace
 
 MessageDialog& MessageDialog::Create(Node& parent) {
-    UiBuilder frame = UiBuilder(parent).Adopt(UIStyle::DialogFrame("MessageDialog", DialogWidth, 165.0f));
+    UiBuilder frame = UiBuilder(parent).Adopt(UIStyle::DialogFrame("MessageDialog", DialogWidth, MinPanelHeight));
     frame.Layer(DialogLayer);
     MessageDialog& dialog = frame.Node().AddComponent<MessageDialog>();
     UiBuilder panel(*frame.Node().Find("Dialog"));
@@ -49,10 +146,13 @@
         .PreserveAspect()
         .NoRaycast()
         .Keep(dialog.thumb_);
-    UIStyle::Text(panel.Child("Message").Anchor(Anchor::Top).Pivot(0.5f, 1.0f).Pos(0, -30).Size(LabelWidth, 60), "",
-                  34.0f)
+    UIStyle::Text(
+        panel.Child("Message").Anchor(Anchor::Top).Pivot(0.5f, 1.0f).Pos(0, -MessageTop).Size(LabelWidth, 60), "",
+        MessageFontSize)
         .NoRaycast()
         .Keep(dialog.messageLabel_);
+    // Show turns auto-size on for a message too long for the largest panel; it only ever shrinks.
+    dialog.messageLabel_->fontSizeMax = MessageFontSize;
     // The three buttons are built on the same spot; Place later shows those a layout needs and
     // moves them apart.
     const auto addButton = [&panel](const char* name, int color, platform::scene::NodeRef<UIButton>& out) {
@@ -157,39 +257,36 @@
     platform::ui::Label* label = messageLabel_.Get();
     if (label != nullptr) Util::SetText(*label, message.str);
 
-    const int mode = message.buttonMode;
-    // With OK then at x = 70 and 220 wide, it covers 70 to 290 and Cancel covers -290 to -70, both
-    // within the 600 wide panel. ButtonModeCancelOk swaps the sides.
-    Place(okButton_.Get(), mode != ButtonModeBack,
-          mode == ButtonModeOkCancel ? 70.0f : (mode == ButtonModeCancelOk ? -70.0f : 0.0f));
-    Place(cancelButton_.Get(), mode == ButtonModeOkCancel || mode == ButtonModeCancelOk,
-          mode == ButtonModeOkCancel ? -70.0f : 70.0f);
-    Place(backButton_.Get(), mode == ButtonModeBack, 0.0f);
-
-    const bool yesNo = mode == ButtonModeOkCancel || mode == ButtonModeCancelOk;
-    if (okButton_)
-        okButton_->SetLabel(!message.okStr.empty() ? message.okStr
-                                                   : Util::GetLocalizeText("ReferenceSelect", yesNo ? "Yes" : "OK"));
-    if (cancelButton_)
-        cancelButton_->SetLabel(!message.cancelStr.empty() ? message.cancelStr
-                                                           : Util::GetLocalizeText("ReferenceSelect", "No"));
+    const ButtonRow row = RowFor(message);
+    Place(okButton_.Get(), row.showOk, row.okX);
+    Place(cancelButton_.Get(), row.showCancel, row.cancelX);
+    Place(backButton_.Get(), row.showBack, 0.0f);
+    if (okButton_) {
+        okButton_->SetLabel(row.okText);
+        // Set for ordinary messages too: the one replaced may have left the caution colour.
+        okButton_->SetColor(row.okColor);
+    }
+    if (cancelButton_) cancelButton_->SetLabel(row.cancelText);
     if (backButton_) backButton_->SetLabel(Util::GetLocalizeText("Flow", "TransferMessage_Back"));
 
     if (message.playSe) SoundManager::Play("Se_Ui_Notice");
     ShowThumb(message.thumbMode);
-    if (message.isDangerMode && okButton_) okButton_->SetColor(UIButton::ColorIndexCaution);
 
     Util::PlayTweenAnimations(GetNode(), "Show", std::move(action));
 
-    // Text and thumbnail must be set by now, as both decide the height. A preferred height of 115
+    // Text and thumbnail must be set by now, as both decide the size. A preferred height of 115
     // gives a label of 120 and a panel of 255; a thumbnail makes the panel 405 and moves the label
-    // from -30 down to -180.
+    // from -30 down to -180. The panel ends at 1200, which leaves the label 1065, or 915 below a
+    // thumbnail.
     if (label != nullptr && dialog_) {
-        const float labelHeight = label->PreferredHeight() + 5.0f;
-        label->GetNode().Rect().sizeDelta.y = labelHeight;
         const bool withThumb = thumb_ && thumb_->GetNode().ActiveSelf();
-        label->GetNode().Rect().anchoredPosition.y = withThumb ? -30.0f - ThumbHeight : -30.0f;
-        dialog_->Rect().sizeDelta.y = std::max(labelHeight + 135.0f, 165.0f) + (withThumb ? ThumbHeight : 0.0f);
+        // The message before this one may have left auto-size on, and FitPanel measures at full size.
+        label->SetAutoSize(false);
+        const PanelFit fit = FitPanel(*label, withThumb);
+        label->SetAutoSize(fit.shrinkText);
+        label->GetNode().Rect().sizeDelta = fit.label;
+        label->GetNode().Rect().anchoredPosition.y = fit.labelY;
+        dialog_->Rect().sizeDelta = fit.panel;
     }
 }
 
@@ -199,6 +296,7 @@
         GetNode(), "Hide",
         [this, action = std::move(action)] {
             // Runs after the animation, so OK does not change colour while it can still be seen.
+            // A message that overwrites an open one does not pass here; Show sets its colour.
             // Input comes back before action, which may lock it again by opening another message.
             if (okButton_) okButton_->SetColor(UIButton::ColorIndexNormal);
             SetInput(true);
